In the plugin chooser, the search field can bring the wanted instrument into view but cannot step to it. When "surge" leaves several rows, Up, Down, Page Up and Page Down pressed in the field do not move the list's current row, so Enter opens whichever row the search settled on. Reaching another match means moving focus to the list, and then typing no longer refines the search. Unmodified, these four keys should move the current row among the rows shown while the cursor stays in the field, and Enter should then open that row.

The search field and the list are already tied together in one direction. Text typed into SearchEdit goes to pluginChooser::search, which chooses the current row, and returnPressed opens InstalledList's current item if it is not hidden. What is missing is any way to change that current item from the field. A one-line edit has no rows to move over, so Down pressed there never reaches InstalledList. The user has to leave the field to pick the second match, and has to come back to it to change the text.

Suppose two rows match "surge", an LV2 build and a VST one, and the search has made the upper one current. Today, Down in the field leaves the upper row current, and Enter opens the upper one. With the keys handed to the list, Down makes the lower row current, and Enter passes the lower row's Qt::UserRole string to open(). The Enter handler needs no change, because it already reads currentItem() at the moment Enter is pressed.

The second example is a field that is still empty, in a dialog where no row is current yet. Today, Down leaves it that way. Afterwards, the list receives Down with no current index, and QTreeView answers that by going to its first visible row. The current row decides whether Open is enabled, so Open becomes available too, and Enter opens that first row.

I want the list itself to interpret the keys. I could compute the next row by hand, but then I would have to skip hidden rows, stop at both ends, work out how many rows make a page, and scroll the new row into view. QTreeWidget does all of this in its own key handling, so forwarding the key event with QCoreApplication::sendEvent gives the same movement as pressing the key in the list. The other obvious way is to give the list the focus on the first Down. I reject it because the next letter typed would then go to the list and not to the search text, and that is the very interruption I want to remove.

Catching the keys calls for an event filter on SearchEdit. Making pluginChooser the filter would need an override declared in its header, and nothing outside this dialog has any use for that. A small QObject subclass in the anonymous namespace, which I call rowKeys, keeps the whole matter in one place. It declares no signals or slots, so it needs no Q_OBJECT. SearchEdit is its parent, so it is freed together with the field it watches.

The choice of keys needs care, because the field must keep everything it uses for editing. Left, Right, Home and End move the text cursor, so they stay with the field. The four keys that move by row are forwarded only without modifiers, which leaves combinations such as Shift+Down to the field. Some platforms set Qt::KeypadModifier on the arrow keys, however, and keypad arrows carry it as well, so a strict comparison with Qt::NoModifier would make the feature fail there. I therefore accept either of those two modifier values. A forwarded key returns true from the filter, so the field does not process it a second time.

When a search leaves no row, the list has nowhere to go. The key then changes nothing, and the null check in the Enter handler still holds. The comment on that handler speaks of the one instrument the search leaves, which is too narrow once the user can step between matches, so it should speak of the current row. The opening comment should also name the keys as a second thing that moves the current row.

A test should send Key_Down to SearchEdit with two matching rows and an unmatched row sorted between them, then check that the current item is the second match and that the field's text is unchanged. Pressing Return after that should make chosen() give the second match's string. I would also pin that Key_Home leaves the current row alone, and that Key_Down with no matching rows leaves currentItem() null.

@@ -3,7 +3,8 @@
  * one string that names the plugin to load. Each row carries that string under Qt::UserRole in
  * column 0, so sorting and hiding rows cannot separate it from its plugin. Enter, activating a
  * row, Open and Browse… all end in open(), which stores the string and accepts the dialog.
- * Searching moves the current row, and the current row in turn decides whether Open is enabled.
+ * Searching moves the current row, and so do the up, down and page keys, which the search field
+ * hands on to the table. The current row in turn decides whether Open is enabled.
  * Cancel rejects and leaves the choice empty.
  */
 #include "ui/pluginChooser.h"
@@ -11,8 +12,11 @@
 #include "kernel/pluginReference.h"
 #include "record/pluginKinds.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +26,37 @@
 namespace kelvanorix {
 
 namespace {
+
+// Hands the keys that move by row from the search field to the list, so that the user steps through
+// the rows shown while the cursor stays in the field. The list moves as it does for its own keys:
+// it passes over hidden rows and scrolls to the new one.
+class rowKeys : public QObject {
+public:
+    rowKeys(QLineEdit* field, QTreeWidget* list) : QObject(field), list(list) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && movesByRow(*static_cast<QKeyEvent*>(event))) {
+            QCoreApplication::sendEvent(list, event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Home and End are left out: they move the cursor in the field.
+    static bool movesByRow(const QKeyEvent& key) {
+        // Some platforms report the arrow keys as part of the keypad.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down ||
+               key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+    }
+
+    QTreeWidget* list;
+};
 
 // A row that sorts as a reader looks a name up: "amsynth" among the A's, not after "ZynAddSubFX".
 class installedItem : public QTreeWidgetItem {
@@ -91,7 +126,9 @@
     resize(640, 420);
 
     connect(SearchEdit, &QLineEdit::textChanged, this, &pluginChooser::search);
-    // Enter in the search field opens the one instrument it leaves.
+    // The search field owns it, as its parent.
+    new rowKeys(SearchEdit, InstalledList);
+    // Enter in the search field opens the current row, which the search or the keys above chose.
     connect(SearchEdit, &QLineEdit::returnPressed, this, [this] {
         if (QTreeWidgetItem* const item = InstalledList->currentItem(); item && !item->isHidden())
             open(item->data(0, Qt::UserRole).toString());
